The cutscene entity models are identified by bare numbers. The code that builds the models writes to numeric slots, and the placement lists for the approach, the hall and the credits repeat those numbers. Nothing but comments ties 11 to a gate leaf or 40 to a model that is never drawn. A wrong digit still compiles and puts the wrong object into a scene. Please make the code say by name which model it builds or places, including the count of credits fillers and the crystal colours that depend on ids. The generated files must stay byte for byte the same.

The model id is the link between two halves of this code. `entity_models` fills a vector of `TmdObject` whose index is the id, and the placement functions emit four-integer records whose first integer is the same id. Today both halves spell the id as a literal, so the agreement between them exists only in the reader's head and in a few trailing comments.

Those trailing comments sit on the building side only. The line for `o[6]` says lamp post, but the approach list just contains `{6, 45, 66, 0}` and `{6, 72, 84, 0}`. To check what stands at column 45, row 66, I have to go back to the model builder and look up slot 6. With 23 records in that list, reviewing or changing the scene is slow and easy to get wrong.

The compiler offers no help here. Every field of a record is an `int`, so typing 12 where 11 is meant gives a valid list. The two gate leaves show the cost well: slot 11 reaches from its origin toward +x for 8000 units, and slot 12 reaches the same distance toward -x. Swapping them would turn both leaves the wrong way without any diagnostic.

Two places go further and compute something from the numeric value. The crystals choose their colour with `k % 2`, so 21 and 23 are blue and 22 and 24 are pink. That holds only because the first crystal happens to have an odd id, and the parity test says nothing about which crystals are meant to be blue.

The credits are the other case. The loop bound 26 is really the id of the star, because each real entry has to sit at the list position equal to its model id. The filler model 40 is really any id beyond the 32 slots. Both are bare literals, explained only by the comments beside them.

I want one list of named ids near the top of the anonymous namespace, with an explicit value for each name. The values must be written out and not left to automatic numbering, because the id goes into the placement records and there are gaps: 15 to 18 and 28 to 31 have no geometry. Writing the numbers also lets someone who starts from an id in a generated file find its name.

An unscoped enumeration with underlying type `int` fits best. `opening_object_placements` takes a vector of `std::array<int, 4>`, and an unscoped enumerator converts to `int` inside those braces and to the vector's index type in `o[...]`. A scoped enumeration would need a cast in every record and at every slot, which would bury the names I am adding. Separate `constexpr int` constants would also work, but they would not present the ids as one set.

I also consider replacing the four-integer records with a small struct. That would name the column, row and height too, but the shared writer is declared with the array type, so this code would need a conversion step before each call. The confusion comes from the first field, so I keep the record type and name only that field.

The slot count and the undrawn id join the same list as `kModelSlots`, 32, and `kModelUndrawn`, 40. A `static_assert` states that the undrawn id is not below the slot count. I keep the value 40 instead of deriving it from the slot count, because the filler id goes into the records and any other value would change the generated bytes.

For the crystals, the loop runs from the first crystal's name to the last, and the colour comes from a comparison with the two blue names. For `k` equal to 21, the present code evaluates `21 % 2` as 1 and picks `Rgb{120, 200, 255}`; the comparison with the first blue crystal is true and picks the same colour. For 22, the remainder is 0 and the comparison is false, so both give `Rgb{255, 150, 220}`. The `k % 2` on the crest is a different matter: that `k` counts wedges, not models, so it stays.

For the credits, the loop runs while `i` is below `kModelStar`. That is still 26 iterations, each adding `{40, 50, 40, 0}`, so the star lands at position 26 and the crest at position 27 as before. This layout also needs the crest's id to follow the star's directly, and nothing checks that today. A second `static_assert` beside the loop makes a renumbering that breaks it fail at compile time.

In the approach, the record `{11, 60, 80, 0}` becomes one that starts with the name for the leaf reaching toward +x, and its four integers are unchanged. The order of the records has to be kept as well as their contents, since the writer receives them as a sequence. The same goes for the hall, where the doors come first, then the pillar pairs, then the two crystals.

Some comments lean on the numbers and need to follow. The ones about the leaves, the crystal colours, the doors and the credits fillers should use the names, and the trailing labels on the box lines become redundant once the slot itself is named. The remark about empty slots can point to the enumeration, because every name below the slot count gets geometry and the unnamed ids do not.

A test should pin that nothing moves in the output. `make_file` promises the same bytes for the same name and language, so the strongest check compares the entity model and placement files with the bytes they have now. Two narrower checks are also useful: the credits placements hold 28 records with ids 26 and 27 at those positions, and the approach has 23 records in the present order. No caller needs to change, since `opening_file` keeps its signature and its results.

@@ -15,40 +15,75 @@
 // * kPi / 5 per point.
 constexpr double kPi = 3.14159265358979323846;
 
+// Model ids of the cutscene entities. entity_models builds each model in the slot of its id, and
+// the placement lists name the model they put on the map. The ids are written into the files, so
+// their values are fixed; 15 to 18 and 28 to 31 are free.
+enum EntityModel : int {
+    kModelTower = 0,
+    kModelTree = 1,
+    kModelStatue = 2,
+    kModelPillar = 3,
+    kModelBanner = 4,
+    kModelWall = 5,
+    kModelLampPost = 6,
+    kModelRock = 7,
+    kModelBush = 8,
+    kModelWell = 9,
+    kModelArch = 10,
+    // Leaves of the gate and of the door: "plus" reaches from its origin toward +x, "minus"
+    // toward -x.
+    kModelGateLeafPlus = 11,
+    kModelGateLeafMinus = 12,
+    kModelDoorPlus = 13,
+    kModelDoorMinus = 14,
+    kModelRing = 19,
+    kModelGreatBanner = 20,
+    kModelCrystalBlueA = 21,
+    kModelCrystalPinkA = 22,
+    kModelCrystalBlueB = 23,
+    kModelCrystalPinkB = 24,
+    kModelEmblem = 25,
+    kModelStar = 26,
+    kModelCrest = 27,
+    kModelSlots = 32,   // number of objects in the TMD
+    kModelUndrawn = 40, // for placements that only take up a position in their list
+};
+static_assert(kModelUndrawn >= kModelSlots, "the undrawn model must lie outside the TMD");
+
 // TMD slot 1 of the cutscenes: entity models by model id 0..31.
 Bytes entity_models()
 {
-    // Slots are indexed by model id. Ids 15 to 18 and 28 to 31 get no geometry and are written as
-    // default objects, so the file still holds 32 entries.
-    std::vector<TmdObject> objects(32);
+    // Slots are indexed by model id. Ids without a name in EntityModel get no geometry and are
+    // written as default objects, so the file still holds kModelSlots entries.
+    std::vector<TmdObject> objects(kModelSlots);
     Rgb stone{140, 135, 130}, dark{80, 75, 70}, wood{120, 80, 45}, leaf{60, 130, 60}, gold{230, 190, 70};
     auto& o = objects;
     // Each box is given by two opposite corners. Ground models sit on y = 0 and rise toward
     // negative y, so -9000 is the top of the tower and the dark cap sits above it.
-    o[0].box({-1500, -9000, -1500}, {1500, 0, 1500}, stone);                 // tower
-    o[0].box({-1800, -9600, -1800}, {1800, -9000, 1800}, dark);
-    o[1].box({-200, -1800, -200}, {200, 0, 200}, wood);                      // tree
-    o[1].box({-1000, -4200, -1000}, {1000, -1800, 1000}, leaf);
-    o[2].box({-500, -600, -500}, {500, 0, 500}, dark);                       // statue
-    o[2].box({-300, -2800, -300}, {300, -600, 300}, stone);
-    o[3].box({-400, -5000, -400}, {400, 0, 400}, stone);                     // pillar
-    o[4].box({-60, -5000, -60}, {60, 0, 60}, wood);                          // banner
-    o[4].box({60, -4800, -20}, {1200, -3000, 20}, {170, 40, 50});
-    o[5].box({-2000, -3000, -300}, {2000, 0, 300}, stone);                   // wall
-    o[6].box({-80, -3200, -80}, {80, 0, 80}, dark);                          // lamp post
-    o[6].box({-250, -3600, -250}, {250, -3200, 250}, {255, 220, 120}, 63, true);
-    o[7].box({-900, -700, -700}, {800, 0, 900}, dark);                       // rock
-    o[8].box({-700, -900, -700}, {700, 0, 700}, leaf);                       // bush
-    o[9].box({-900, -800, -900}, {900, 0, 900}, stone, 1 | 2 | 16 | 32);     // well
-    o[10].box({-2500, -5000, -400}, {-1500, 0, 400}, stone);                 // arch
-    o[10].box({1500, -5000, -400}, {2500, 0, 400}, stone);
-    o[10].box({-2500, -6000, -400}, {2500, -5000, 400}, stone);
-    // Leaf 11 runs from its origin toward +x and leaf 12 toward -x, so each model's origin lies on
-    // one vertical edge of its leaf. Doors 13 and 14 below repeat this with 2000-wide leaves.
-    o[11].box({0, -5000, -150}, {8000, 0, 150}, wood);                       // gate leaves
-    o[12].box({-8000, -5000, -150}, {0, 0, 150}, wood);
-    o[13].box({0, -3500, -120}, {2000, 0, 120}, {110, 70, 40});              // doors
-    o[14].box({-2000, -3500, -120}, {0, 0, 120}, {110, 70, 40});
+    o[kModelTower].box({-1500, -9000, -1500}, {1500, 0, 1500}, stone);
+    o[kModelTower].box({-1800, -9600, -1800}, {1800, -9000, 1800}, dark);
+    o[kModelTree].box({-200, -1800, -200}, {200, 0, 200}, wood);
+    o[kModelTree].box({-1000, -4200, -1000}, {1000, -1800, 1000}, leaf);
+    o[kModelStatue].box({-500, -600, -500}, {500, 0, 500}, dark);
+    o[kModelStatue].box({-300, -2800, -300}, {300, -600, 300}, stone);
+    o[kModelPillar].box({-400, -5000, -400}, {400, 0, 400}, stone);
+    o[kModelBanner].box({-60, -5000, -60}, {60, 0, 60}, wood);
+    o[kModelBanner].box({60, -4800, -20}, {1200, -3000, 20}, {170, 40, 50});
+    o[kModelWall].box({-2000, -3000, -300}, {2000, 0, 300}, stone);
+    o[kModelLampPost].box({-80, -3200, -80}, {80, 0, 80}, dark);
+    o[kModelLampPost].box({-250, -3600, -250}, {250, -3200, 250}, {255, 220, 120}, 63, true);
+    o[kModelRock].box({-900, -700, -700}, {800, 0, 900}, dark);
+    o[kModelBush].box({-700, -900, -700}, {700, 0, 700}, leaf);
+    o[kModelWell].box({-900, -800, -900}, {900, 0, 900}, stone, 1 | 2 | 16 | 32);
+    o[kModelArch].box({-2500, -5000, -400}, {-1500, 0, 400}, stone);
+    o[kModelArch].box({1500, -5000, -400}, {2500, 0, 400}, stone);
+    o[kModelArch].box({-2500, -6000, -400}, {2500, -5000, 400}, stone);
+    // The plus leaf runs from its origin toward +x and the minus leaf toward -x, so each model's
+    // origin lies on one vertical edge of its leaf. The doors repeat this with 2000-wide leaves.
+    o[kModelGateLeafPlus].box({0, -5000, -150}, {8000, 0, 150}, wood);
+    o[kModelGateLeafMinus].box({-8000, -5000, -150}, {0, 0, 150}, wood);
+    o[kModelDoorPlus].box({0, -3500, -120}, {2000, 0, 120}, {110, 70, 40});
+    o[kModelDoorMinus].box({-2000, -3500, -120}, {0, 0, 120}, {110, 70, 40});
     // Eight 45-degree segments on a radius of 1600, 1500 high. Each segment is written twice,
     // inward with -n and outward with n and the vertex order reversed, so the wall shows from both
     // sides.
@@ -60,21 +95,22 @@
         // Outward normal at the middle of the segment, about 1000 long: for i = 0 the middle angle
         // is kPi / 8, giving (924, 0, 383).
         Vec3 n{int(std::lround(1000 * std::cos((a0 + a1) / 2))), 0, int(std::lround(1000 * std::sin((a0 + a1) / 2)))};
-        o[19].quad_flat({p(a0, -1500), p(a1, -1500), p(a1, 0), p(a0, 0)}, {-n.x, 0, -n.z}, {150, 200, 255}, true);
-        o[19].quad_flat({p(a1, -1500), p(a0, -1500), p(a0, 0), p(a1, 0)}, n, {150, 200, 255}, true);
-    }
-    o[20].box({-3000, -7000, -50}, {3000, -4000, 50}, {120, 30, 40});        // great banner
-    // Four-sided pyramids with the apex at y = -2600 and base corners 400 out on x and z at y =
-    // -1800, with no base face. Odd ids 21 and 23 are blue, even ids 22 and 24 pink.
-    for (int k = 21; k <= 24; ++k) {                                         // turning crystals
-        Rgb c = k % 2 ? Rgb{120, 200, 255} : Rgb{255, 150, 220};
+        o[kModelRing].quad_flat({p(a0, -1500), p(a1, -1500), p(a1, 0), p(a0, 0)}, {-n.x, 0, -n.z}, {150, 200, 255}, true);
+        o[kModelRing].quad_flat({p(a1, -1500), p(a0, -1500), p(a0, 0), p(a1, 0)}, n, {150, 200, 255}, true);
+    }
+    o[kModelGreatBanner].box({-3000, -7000, -50}, {3000, -4000, 50}, {120, 30, 40});
+    // The turning crystals: four-sided pyramids with the apex at y = -2600 and base corners 400
+    // out on x and z at y = -1800, with no base face.
+    for (int k = kModelCrystalBlueA; k <= kModelCrystalPinkB; ++k) {
+        bool blue = k == kModelCrystalBlueA || k == kModelCrystalBlueB;
+        Rgb c = blue ? Rgb{120, 200, 255} : Rgb{255, 150, 220};
         o[size_t(k)].tri_flat({Vec3{0, -2600, 0}, Vec3{400, -1800, 0}, Vec3{0, -1800, 400}}, {1, -1, 1}, c);
         o[size_t(k)].tri_flat({Vec3{0, -2600, 0}, Vec3{0, -1800, 400}, Vec3{-400, -1800, 0}}, {-1, -1, 1}, c);
         o[size_t(k)].tri_flat({Vec3{0, -2600, 0}, Vec3{-400, -1800, 0}, Vec3{0, -1800, -400}}, {-1, -1, -1}, c);
         o[size_t(k)].tri_flat({Vec3{0, -2600, 0}, Vec3{0, -1800, -400}, Vec3{400, -1800, 0}}, {1, -1, -1}, c);
     }
-    o[25].box({-1200, -1200, -100}, {1200, 1200, 100}, gold);                // emblem
-    // 26 and 27 are drawn unlit from flat triangles only: a descending star and the final crest.
+    o[kModelEmblem].box({-1200, -1200, -100}, {1200, 1200, 100}, gold);
+    // The descending star and the final crest are drawn unlit, from flat triangles only.
     for (int k = 0; k < 5; ++k) {
         // a starts at -kPi / 2, so the first point is straight up at (0, -1500), and b is the next
         // point 72 degrees on. The five fan triangles from the origin fill a regular pentagon in
@@ -84,13 +120,13 @@
             p2{int(1500 * std::cos(b)), int(1500 * std::sin(b)), 0};
         // Both windings with opposite normals, as in the ring, so the flat shape shows from front
         // and back.
-        o[26].tri_flat({p0, p1, p2}, {0, 0, -1}, {255, 230, 150});
-        o[26].tri_flat({p0, p2, p1}, {0, 0, 1}, {255, 230, 150});
+        o[kModelStar].tri_flat({p0, p1, p2}, {0, 0, -1}, {255, 230, 150});
+        o[kModelStar].tri_flat({p0, p2, p1}, {0, 0, 1}, {255, 230, 150});
         Vec3 q1{int(2200 * std::cos(a)), int(2200 * std::sin(a)), 0}, q2{int(2200 * std::cos(b)), int(2200 * std::sin(b)), 0};
         // Odd-k wedges are red and even ones gold, so with five wedges the gold wedges k = 4 and k
         // = 0 are neighbours.
-        o[27].tri_flat({p0, q1, q2}, {0, 0, -1}, k % 2 ? Rgb{200, 60, 60} : Rgb{240, 200, 80});
-        o[27].tri_flat({p0, q2, q1}, {0, 0, 1}, k % 2 ? Rgb{200, 60, 60} : Rgb{240, 200, 80});
+        o[kModelCrest].tri_flat({p0, q1, q2}, {0, 0, -1}, k % 2 ? Rgb{200, 60, 60} : Rgb{240, 200, 80});
+        o[kModelCrest].tri_flat({p0, q2, q1}, {0, 0, 1}, k % 2 ? Rgb{200, 60, 60} : Rgb{240, 200, 80});
     }
     return tmd_write(objects);
 }
@@ -130,31 +166,41 @@
 // Scene 0: the approach, entities on the ground (height base 0).
 std::vector<std::array<int, 4>> approach_entities()
 {
-    // 23 placements. Each array is a model id from entity_models, then two position numbers (used
-    // by hall_entities as column and row), then the height base, which is 0 for all of these.
-    return {{0, 46, 46, 0},  {0, 54, 46, 0},  {1, 47, 52, 0},  {1, 53, 55, 0},  {3, 47, 60, 0}, {3, 53, 60, 0},
-            {2, 50, 64, 0},  {6, 45, 66, 0},  {1, 44, 74, 0},  {8, 49, 78, 0},  {11, 60, 80, 0}, {12, 60, 87, 0},
-            {4, 56, 81, 0},  {4, 64, 86, 0},  {7, 66, 90, 0},  {6, 72, 84, 0},  {0, 76, 96, 0}, {10, 81, 86, 0},
-            {9, 82, 94, 0},  {21, 80, 80, 0}, {22, 83, 78, 0}, {0, 78, 76, 0},  {0, 85, 76, 0}};
+    // 23 placements. Each array is an EntityModel, then the column and row, then the height base,
+    // which is 0 for all of these.
+    return {{kModelTower, 46, 46, 0},        {kModelTower, 54, 46, 0},
+            {kModelTree, 47, 52, 0},         {kModelTree, 53, 55, 0},
+            {kModelPillar, 47, 60, 0},       {kModelPillar, 53, 60, 0},
+            {kModelStatue, 50, 64, 0},       {kModelLampPost, 45, 66, 0},
+            {kModelTree, 44, 74, 0},         {kModelBush, 49, 78, 0},
+            {kModelGateLeafPlus, 60, 80, 0}, {kModelGateLeafMinus, 60, 87, 0},
+            {kModelBanner, 56, 81, 0},       {kModelBanner, 64, 86, 0},
+            {kModelRock, 66, 90, 0},         {kModelLampPost, 72, 84, 0},
+            {kModelTower, 76, 96, 0},        {kModelArch, 81, 86, 0},
+            {kModelWell, 82, 94, 0},         {kModelCrystalBlueA, 80, 80, 0},
+            {kModelCrystalPinkA, 83, 78, 0}, {kModelTower, 78, 76, 0},
+            {kModelTower, 85, 76, 0}};
 }
 
 // Prologue and ending: doors 13 and 14 ahead of the camera, pillars along its way (base -10000).
 std::vector<std::array<int, 4>> hall_entities(int door_row, int first_row, int last_row)
 {
-    // Doors 13 and 14 sit side by side in columns 49 and 50 of door_row, with the great banner 20
-    // on the same spot as door 14.
-    std::vector<std::array<int, 4>> e = {{13, 49, door_row, 0}, {14, 50, door_row, 0}, {20, 50, door_row, 0}};
+    // The two doors sit side by side in columns 49 and 50 of door_row, with the great banner on
+    // the same spot as the minus door.
+    std::vector<std::array<int, 4>> e = {{kModelDoorPlus, 49, door_row, 0},
+                                         {kModelDoorMinus, 50, door_row, 0},
+                                         {kModelGreatBanner, 50, door_row, 0}};
     // Pillar pairs in columns 48 and 52 on every third row from first_row while it stays within
     // last_row. For 50 to 57 the rows are 50, 53 and 56, giving six pillars and 11 entries in all.
     // The prologue's door_row 48 puts the doors before the pillars; the ending's 59 puts them
     // past.
     for (int r = first_row; r <= last_row; r += 3) {
-        e.push_back({3, 48, r, 0});
-        e.push_back({3, 52, r, 0});
-    }
-    // Crystals 23 and 24 flank the doors one row past them, in columns 47 and 53.
-    e.push_back({23, 47, door_row + 1, 0});
-    e.push_back({24, 53, door_row + 1, 0});
+        e.push_back({kModelPillar, 48, r, 0});
+        e.push_back({kModelPillar, 52, r, 0});
+    }
+    // The second crystal pair flanks the doors one row past them, in columns 47 and 53.
+    e.push_back({kModelCrystalBlueB, 47, door_row + 1, 0});
+    e.push_back({kModelCrystalPinkB, 53, door_row + 1, 0});
     return e;
 }
 
@@ -162,15 +208,15 @@
 // before them hold models that are never drawn (ids of 32 and above).
 std::vector<std::array<int, 4>> credits_entities()
 {
-    // Twenty-six fillers with model 40 push the two real entries to positions 26 and 27, so each
-    // one's position in the list equals its model id.
+    // Undrawn fillers take up every position before the star's id, so the position of each of the
+    // two real entries in the list equals its model id.
+    static_assert(kModelCrest == kModelStar + 1, "the crest is placed right after the star");
     std::vector<std::array<int, 4>> e;
-    for (int i = 0; i < 26; ++i)
-        e.push_back({40, 50, 40, 0});
-    // Star and crest share column 50 and row 47 and differ only in the fourth value, -3500 against
-    // -2500.
-    e.push_back({26, 50, 47, -3500});
-    e.push_back({27, 50, 47, -2500});
+    for (int i = 0; i < kModelStar; ++i)
+        e.push_back({kModelUndrawn, 50, 40, 0});
+    // Star and crest share column 50 and row 47; their heights are -3500 and -2500.
+    e.push_back({kModelStar, 50, 47, -3500});
+    e.push_back({kModelCrest, 50, 47, -2500});
     return e;
 }
 
